The header of the file-list dialogs promises that Cancel returns false and leaves the caller's argument as it was. The tests hardly hold Roll Forward and Print Service to that: both are cancelled on a default argument that is not examined afterwards. Batch Setup should also be cancelled while files stand in its selected list. Please cover Cancel after the user has made choices in each of the three dialogs, and check that an earlier choice survives in every field. Cancelling Print Service and Roll Forward through the services should be covered too, as Print Batch already is.

The contract in question stands in the header of the dialogs: each function returns true on OK with the result filled in, while Cancel returns false and leaves the argument as it was. That matters to a caller who keeps an earlier choice in the same variable. If a cancelled dialog overwrote it, the next command would work on files or options that the user had just declined. I want the tests to hold all three dialogs to this sentence.

In the Roll Forward test, `choice` is default-constructed, goes through `Pictures`, and is then left alone until the next dialog step is queued. Nothing looks at its fields in between. The Print Service test does the same with `request`. `Pictures` checks the return value, and it probably cancels without touching any control. So a dialog that copied its state out on Cancel would go unnoticed in both tests.

Batch Setup is in better shape, because `files` starts with the entry `kept` and is compared after the cancelled run. That run probably empties the selected list shortly before it cancels, though. A dialog that handed over its entries on Cancel whenever it had some would still pass. A second cancelled run, with the list filled, closes that hole, and it can use the same variable and the same comparison.

The key to a useful check is that the caller's value and the dialog's state differ at the moment of Cancel, in every field. If a field is equal on both sides, a leak of that field is invisible. This rules out the cheap solution of comparing `choice` and `request` with their defaults after `Pictures`: an untouched dialog probably shows those same defaults, so the comparison would prove very little.

For Roll Forward I therefore pass a separate variable, `kept`, with `files` holding `kept`, `overwrite` false, `samePath` and `deleteOld` true, and `targetPath` set to the target folder. Inside the dialog the options are brought to the opposite values, a different target is chosen, and Add All fills the list. After Cancel all five fields must still have their first values. I leave `choice` out of this, because the OK run that follows expects a fresh default argument.

There is one uncertainty about the options. I do not know from the header whether the dialog starts its check boxes from the argument or from fixed defaults. Plain clicks would be a trap here: with fixed defaults of on, off and off, clicking each box once gives off, on and on, which is exactly what `kept` holds. A small helper, `SetChecked`, clicks a box only when its state differs from the wanted one and then confirms the state. The step is then valid whichever way the dialog starts.

The window system also has `SetControlChecked`, which would set the state directly. I prefer the click, because that is what a user does and because a dialog might react to it by storing the option at once. Such a dialog is one of the faults that this case is meant to catch, and setting the box from outside might bypass the reaction.

The target path needs the nested path dialog, and the test already has a step that enters `Mixed Case` and accepts it. Writing the same five calls a second time would be a poor trade, so I give the step the name `chooseMixed` and use it in both runs. The seeded `targetPath` is the folder that `[Path] Clients` names as well. The path dialog should therefore start in the same place, whether or not the seed is taken into account.

The order of the steps in the cancelled Roll Forward run also has a reason. The options come first, so that control 10 is off when control 11 opens the path dialog, as it is in the existing run. Then control 12 must show the `Mixed Case` path, which proves that the dialog really holds a different target before Cancel. The selected list must not be empty either, because a cancelled run with nothing chosen would show little.

Print Service gets the same treatment with its own seven fields. `kept` has federal off, provincial on, 2 copies, office `Kept office`, client number `K-1`, region code `E` and the file entry `kept`. The dialog is filled with federal on, provincial off, the click on 14 that gives 3 copies, `Office 3`, `C-17` and the third region, whose code is `Y`. Each field differs, so any one of them that leaks is reported by its own check.

As an example, take a Print Service dialog that writes its client number into the argument before it looks at which button ended it. In the present test, `request.clientNumber` may be changed by the cancelled picture runs, but nobody reads it, and the test passes. In the new case `kept.clientNumber` would come back as `C-17` where `K-1` is expected, and the test fails. For a dialog that keeps the promise, `K-1` comes back and nothing is reported.

The Batch Setup example is similar. After Add All the selected list holds `adams` and `baker`, and then Cancel is clicked. The function must return false and `files` must still be exactly the single entry `kept`. The comment beside the seed speaks of one cancelled run below, so its wording has to follow, since there are now two.

The services test is one level higher. At present it cancels `PrintBatch` while `g_printed` is empty and goes straight on to the accepted runs. I extend that opening part to `PrintService` and `RollForwardList`, and each dialog has Add All clicked before Cancel, so there is something that could be handed over. `g_served` must keep an empty file list and client number, and `RollForwardList` must return false with an empty vector. I do not check its three options after Cancel, because the interface only describes them for OK.

Placing the cancelled runs before the accepted ones has a second benefit. In the Roll Forward test, the existing checks of the OK run then also show that a cancelled target does not carry over into the next dialog. Nothing in the program changes, and no existing check is dropped or weakened. What remains to be confirmed is only that Add All behaves in the seeded runs as it does elsewhere, which the services test already relies on for all three dialogs.

@@ -49,6 +49,14 @@
     const QListWidget* list = List(s, d, id);
     for (int i = 0; list && i < list->count(); ++i) entries.push_back(list->item(i)->text().toStdString());
     return entries;
+}
+
+// Clicks a check box only when it is not in the wanted state yet, so that a step need not know
+// how the dialog started it.
+void SetChecked(QtWindowSystem& s, WindowHandle d, int id, bool checked)
+{
+    if (s.IsControlChecked(d, id) != checked) Click(s, d, id);
+    EXPECT_EQ(s.IsControlChecked(d, id), checked) << "control " << id;
 }
 
 // Locking sets the password hash and nothing else, so the SIN is still in the header and it is up
@@ -128,7 +136,7 @@
     const std::string clark = (clients / "archive" / "CLARK.95").string();
 
     // The entry stands for an earlier choice of the caller. It has to survive both cancelled
-    // picture runs and the cancelled run below.
+    // picture runs and the two cancelled runs below.
     std::vector<std::string> files{"kept"};
     Pictures("batch_setup", [&files] { return RunBatchSetupDialog(files); });
 
@@ -195,6 +203,15 @@
     EXPECT_FALSE(RunBatchSetupDialog(files));
     EXPECT_EQ(files, std::vector<std::string>{"kept"});
 
+    // Cancel while files stand in the selected list: none of them reaches the caller.
+    WhenShown([&](QtWindowSystem& s, WindowHandle d) {
+        Click(s, d, 1030);
+        EXPECT_EQ(Entries(s, d, 1020), (std::vector<std::string>{adams, baker}));
+        Click(s, d, 2);
+    });
+    EXPECT_FALSE(RunBatchSetupDialog(files));
+    EXPECT_EQ(files, std::vector<std::string>{"kept"});
+
     WhenShown([](QtWindowSystem& s, WindowHandle d) {
         Click(s, d, 1030);
         s.Control(d, 1)->setFocus();
@@ -223,6 +240,40 @@
     Pictures("roll_forward", [&choice] { return RunRollForwardDialog(choice); });
 
     const std::string mixed = (target / "Mixed Case").string();
+    // Enters Mixed Case in the path dialog, which starts in the target, and accepts it.
+    const auto chooseMixed = [](QtWindowSystem& n, WindowHandle path) {
+        List(n, path, 5502)->setFocus();
+        List(n, path, 5502)->setCurrentRow(1);
+        Click(n, path, 1);
+        n.Control(path, 1)->setFocus();
+        Click(n, path, 1);
+    };
+
+    // Cancel after options, a target and files were chosen. The caller's earlier choice differs
+    // from the dialog's in each field, so a field that leaked would show.
+    RollForwardChoice kept{.files = {"kept"},
+                           .overwrite = false,
+                           .samePath = true,
+                           .deleteOld = true,
+                           .targetPath = target.string()};
+    WhenShown([&](QtWindowSystem& s, WindowHandle d) {
+        SetChecked(s, d, 9, true);
+        SetChecked(s, d, 10, false);
+        SetChecked(s, d, 8, false);
+        WhenShown(chooseMixed);
+        Click(s, d, 11);
+        EXPECT_EQ(s.ControlText(d, 12), mixed);
+        Click(s, d, 1030);
+        EXPECT_FALSE(Entries(s, d, 1020).empty());
+        Click(s, d, 2);
+    });
+    EXPECT_FALSE(RunRollForwardDialog(kept));
+    EXPECT_EQ(kept.files, std::vector<std::string>{"kept"});
+    EXPECT_FALSE(kept.overwrite);
+    EXPECT_TRUE(kept.samePath);
+    EXPECT_TRUE(kept.deleteOld);
+    EXPECT_EQ(kept.targetPath, target.string());
+
     WhenShown([&](QtWindowSystem& s, WindowHandle d) {
         EXPECT_EQ(Entries(s, d, 1000), (std::vector<std::string>{"JONES.94", "Smith.94"}));
         EXPECT_EQ(s.ControlText(d, 12), target.string());
@@ -231,13 +282,7 @@
         EXPECT_FALSE(s.IsControlChecked(d, 8));
         // Target Path: the path dialog starts in the target; entering a
         // directory and OK adds it in angle brackets, spelt as it is.
-        WhenShown([](QtWindowSystem& n, WindowHandle path) {
-            List(n, path, 5502)->setFocus();
-            List(n, path, 5502)->setCurrentRow(1);
-            Click(n, path, 1);
-            n.Control(path, 1)->setFocus();
-            Click(n, path, 1);
-        });
+        WhenShown(chooseMixed);
         Click(s, d, 11);
         EXPECT_EQ(s.ControlText(d, 12), mixed);
         // Cancel in the path dialog adds nothing; another choice a second entry.
@@ -282,6 +327,35 @@
 
     PrintServiceRequest request;
     Pictures("print_service", [&request] { return RunPrintServiceDialog(request); });
+
+    // Cancel after the whole job was filled in, with each field unlike the caller's earlier one.
+    PrintServiceRequest kept{.files = {"kept"},
+                             .federal = false,
+                             .provincial = true,
+                             .copies = 2,
+                             .officeNumber = "Kept office",
+                             .clientNumber = "K-1",
+                             .regionCode = 'E'};
+    WhenShown([](QtWindowSystem& s, WindowHandle d) {
+        auto* regions = qobject_cast<QComboBox*>(s.Control(d, 26));
+        ASSERT_NE(regions, nullptr);
+        Click(s, d, 1030);
+        s.SetControlText(d, 25, "C-17");
+        s.SetControlText(d, 7, "Office 3");
+        SetChecked(s, d, 9, true);
+        SetChecked(s, d, 10, false);
+        Click(s, d, 14);
+        regions->setCurrentIndex(2);
+        Click(s, d, 2);
+    });
+    EXPECT_FALSE(RunPrintServiceDialog(kept));
+    EXPECT_EQ(kept.files, std::vector<std::string>{"kept"});
+    EXPECT_FALSE(kept.federal);
+    EXPECT_TRUE(kept.provincial);
+    EXPECT_EQ(kept.copies, 2);
+    EXPECT_EQ(kept.officeNumber, "Kept office");
+    EXPECT_EQ(kept.clientNumber, "K-1");
+    EXPECT_EQ(kept.regionCode, 'E');
 
     WhenShown([](QtWindowSystem& s, WindowHandle d) {
         auto* regions = qobject_cast<QComboBox*>(s.Control(d, 26));
@@ -363,11 +437,26 @@
             Click(s, d, 1);
         });
     };
-    // Cancel comes first, while the recorded list is still empty, so that any file handed over
-    // would show.
-    WhenShown([](QtWindowSystem& s, WindowHandle d) { Click(s, d, 2); });
+    // Cancel comes first, while nothing is recorded yet, and with files in the selected list, so
+    // that any file handed over would show.
+    const auto addAllAndCancel = [] {
+        WhenShown([](QtWindowSystem& s, WindowHandle d) {
+            Click(s, d, 1030);
+            Click(s, d, 2);
+        });
+    };
+    addAllAndCancel();
     services.PrintBatch();
     EXPECT_TRUE(g_printed.empty());
+    addAllAndCancel();
+    services.PrintService();
+    EXPECT_TRUE(g_served.files.empty());
+    EXPECT_TRUE(g_served.clientNumber.empty());
+    std::vector<std::string> declined;
+    bool declinedOptions[3] = {};
+    addAllAndCancel();
+    EXPECT_FALSE(services.RollForwardList(declined, declinedOptions));
+    EXPECT_TRUE(declined.empty());
     addAllAndOk(nullptr);
     services.PrintBatch();
     EXPECT_EQ(g_printed, std::vector<std::string>{(folder_ / "ADAMS.95").string()});
